When the game's own Chinese translation cannot be loaded, the interface ends up half translated: Qt's buttons turn Chinese while the game's texts stay as they are, and error messages gain an untranslated headline. In that case nothing should be translated, and messages should show just their details, in English as well. A translation file without any texts should count as one that could not be loaded. A failed load must still be reported, with the chosen language kept. Code that reacts to the language change during a switch should already be told the new language, not the previous one.

ApplyLanguage treats the two Chinese translators as independent. It loads `halmora_zh_CN` from `:/i18n`, then `qtbase_zh_CN` from Qt's translations folder, and each call to Load installs its translator as soon as the file is read. The only link between them is the shared `ok` flag, which says that something failed but does not influence what gets installed.

So if the game's file fails and Qt's file loads, `current.game` is null, `current.qt` is installed and the function returns false. The player then sees Chinese buttons in Qt's dialogs around game texts that are still the usual mix. The header promises that after a failure the texts stay untranslated, and this result does not match that promise.

Explained has the same blind spot. It decides by AppliedLanguage, and the language is recorded even when loading failed. Take Chinese chosen, the game's file missing, the headline "The game could not be saved." and the details "disk full". The present lines return "The game could not be saved.\n\ndisk full", because translate finds no translator for the headline and hands back the English source text. The headline exists to give the player a first line in the chosen language, so here it fails at its only purpose. With the new condition the result is "disk full", the same as with the mixed texts.

The right question for Explained is therefore whether the game's translator is installed, and `Current().game` answers exactly that. It is null for the mixed texts, since no translator is loaded for them, so one condition covers both cases. For English a failed load also drops the headline. The source text would be readable there, but I prefer one rule for both languages, and the details carry the actual reason.

I considered recording AsSpecified after a failure, which would make Explained right without touching it. But the present comment says on purpose that the language is still recorded, and the help links ask AppliedLanguage whether English is chosen. Falling back would change which help an English player gets because of a missing translation file. I keep `language` as the choice and let the pointers say what is really installed.

The opposite failure needs different treatment. If the game's Chinese file loads and Qt's does not, the game's texts are still worth translating, and only Qt's own buttons stay English. That is what happens today, with false as the result, and it stays so. Only the game's translator is a precondition for the other one, not the reverse.

To make that decision cleanly, I separate reading a file from installing it. LoadFor reads what a language needs and asks for Qt's file only when the game's was loaded. Its `complete` member replaces the `ok` reference parameter: for Chinese it needs both translators, for English only the game's, and for the mixed texts it keeps its initial true. ApplyLanguage returns that value, so callers still get false for a missing file.

Load also has a smaller gap. As far as I know, QTranslator::load can succeed for a well-formed file that holds no messages, and installing such a translator translates nothing. Today that counts as success. I add an isEmpty check so that it counts as a failed load. I do not use the return value of installTranslator for this, because it is also false when no application object exists, and ApplyLanguage does not report that condition today.

The order inside ApplyLanguage matters as well. Removing or installing a translator makes Qt send LanguageChange to the application object synchronously, so an event filter there runs in the middle of the function. At present `current.language` is assigned only after both resets. When Chinese with both translators is switched to English, such a filter reads Chinese from AppliedLanguage on the two removals and English only on the installation. Assigning the language before the resets makes it English on all three.

The same synchronous event affects installation. Today Load installs the translator before its result is assigned to `current.game`, so during that event the pointer is still null. This was harmless while Explained looked at the language, but with the new condition Explained would drop the headline although the translator is already working. Install therefore moves the translator into its owner first and only then passes it to the application.

Some intermediate states remain. After the first removal the game's translator is gone while Qt's Chinese one may still be installed, so a filter that translates at that moment does not get the final texts. The last event of a switch to Chinese or English comes after the last installation, when everything is in place. I keep the old translators going before the new ones arrive, so that an earlier language cannot show through, and I keep Qt's translator installed after the game's, so the search order between them is unchanged.

Reading the files before the old translators are removed has no visible effect beyond timing, because a failed load still ends with the old language removed. I do not want to keep the previous translation after a failure: the recorded choice would then name one language and the screen would show another. In the code, `std::move` brings in the `<utility>` header, and the comment on the record should say that `language` is the choice and not proof of a translation.

Tests should keep ApplyLanguage returning true for English and Chinese, and Explained should still give headline, blank line and details after each. A filter on the application that records AppliedLanguage on every LanguageChange during a switch from Chinese to English should see only English. The failing load is harder to provoke, because the game's files come from compiled-in resources; a test probably has to unregister them first. It should then check for false, for AppliedLanguage still giving Chinese, for Explained returning just the details, and for a text of Qt's own staying in English.

@@ -2,7 +2,8 @@
  * Keeps the chosen interface language and its installed translators in one static record, which
  * ApplyLanguage replaces as a whole. The choice is stored in four settings bytes, read by
  * LanguageOf and written by SetLanguage. Explained and GameText translate texts from layers that
- * do not use Qt themselves.
+ * do not use Qt themselves. Without the game's own translation nothing is translated, Qt's texts
+ * included.
  */
 #include "app/Language.h"
 
@@ -11,11 +12,22 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace halmora {
 namespace {
 
+// Translators read from their files but not installed yet. complete is false when one that the
+// language needs is missing.
+struct Loaded {
+    std::unique_ptr<QTranslator> game;
+    std::unique_ptr<QTranslator> qt;
+    bool complete = true;
+};
+
 // Owning the translators keeps them installed; resetting a pointer uninstalls that translator.
+// The language is the chosen one even when its translation could not be loaded; only the pointers
+// tell what is installed.
 struct Installed {
     UiLanguage language = UiLanguage::AsSpecified;
     std::unique_ptr<QTranslator> game;
@@ -27,16 +39,44 @@
     return installed;
 }
 
-// On failure only ok is set to false. It is never set back to true, so one flag covers several
-// loads.
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder, bool& ok) {
+// Reads a translation without installing it. Null when the file cannot be loaded or holds no
+// texts.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
-        ok = false;
+    if (!translator->load(name, folder) || translator->isEmpty())
         return nullptr;
+    return translator;
+}
+
+// Chinese needs Qt's own translations from Qt's folder too, while English needs only the game's,
+// from the resources under :/i18n. The mixed texts need none.
+Loaded LoadFor(UiLanguage language) {
+    Loaded loaded;
+    switch (language) {
+        case UiLanguage::AsSpecified:
+            break;
+        case UiLanguage::Chinese:
+            loaded.game = Load(QStringLiteral("halmora_zh_CN"), QStringLiteral(":/i18n"));
+            // Chinese buttons around untranslated game texts would be worse than no translation.
+            if (loaded.game)
+                loaded.qt = Load(QStringLiteral("qtbase_zh_CN"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loaded.complete = loaded.game && loaded.qt;
+            break;
+        case UiLanguage::English:
+            loaded.game = Load(QStringLiteral("halmora_en"), QStringLiteral(":/i18n"));
+            loaded.complete = loaded.game != nullptr;
+            break;
     }
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    return loaded;
+}
+
+// The owner gets the translator before the application does: installing sends LanguageChange at
+// once, and whoever handles it must find the record up to date. A null translator is skipped.
+void Install(std::unique_ptr<QTranslator>& owner, std::unique_ptr<QTranslator> translator) {
+    owner = std::move(translator);
+    if (owner)
+        QCoreApplication::installTranslator(owner.get());
 }
 
 // The texts of the lower layers that the window shows, for the translation tools to find. The
@@ -88,24 +128,18 @@
 }
 
 bool ApplyLanguage(UiLanguage language) {
+    Loaded loaded = LoadFor(language);
     Installed& current = Current();
+    // Recorded even after a failed load, and before the translators change, because removing one
+    // already sends LanguageChange.
+    current.language = language;
     // The old translators are removed before new ones are installed, so an earlier language never
     // stays behind.
     current.game.reset();  // a translator removes itself from the application when destroyed
     current.qt.reset();
-    current.language = language;
-    bool ok = true;
-    if (language == UiLanguage::Chinese) {
-        current.game = Load(QStringLiteral("halmora_zh_CN"), QStringLiteral(":/i18n"), ok);
-        // Chinese also loads Qt's own translations from Qt's folder, while English loads only the
-        // game's, from the resources under :/i18n. A failed load leaves that pointer null, but the
-        // language is still recorded.
-        current.qt = Load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath), ok);
-    } else if (language == UiLanguage::English) {
-        current.game = Load(QStringLiteral("halmora_en"), QStringLiteral(":/i18n"), ok);
-    }
-    return ok;
+    Install(current.game, std::move(loaded.game));
+    Install(current.qt, std::move(loaded.qt));
+    return loaded.complete;
 }
 
 UiLanguage AppliedLanguage() {
@@ -113,8 +147,9 @@
 }
 
 std::string Explained(const char* headline, const std::string& details) {
-    // With the mixed texts the headline is dropped and only the details are returned.
-    if (AppliedLanguage() == UiLanguage::AsSpecified)
+    // With the mixed texts, or when the game's translation could not be loaded, the headline is
+    // dropped and only the details are returned.
+    if (!Current().game)
         return details;
     return QCoreApplication::translate("Messages", headline).toStdString() + "\n\n" + details;
 }
